In the flight-times list, the answer to the latest mouse press decides what happens to the moves and releases of all buttons. Pressing a second button while the first is still held therefore overrides the page's answer for the first click. A refused left click can then deliver its release to the list, and an accepted one can lose its release. Each button's release should follow the answer to that button's own press, and so should moves made while it is held. A release or drag whose press the list never received should stay away from it. Hover moves should still get through.

The event filter asks the page about each press through FlightTimesBox_CellClick and stores the answer in clickGoesOn_. The release then returns !clickGoesOn_, and a move with a button held is swallowed when clickGoesOn_ is false. There is one bool for all mouse buttons, and each new press or double click overwrites it. This works only while a single button is down at a time. Neither the release nor the move looks at which button it belongs to.

Pressing a second button while the first is held is ordinary input, and Qt sends it to the same widget as another MouseButtonPress. The page refuses a press in any column except the check boxes' column, so two presses in different columns easily get opposite answers. Suppose the left button goes down in the program name column: the page refuses it and clickGoesOn_ becomes false. With left still held, the pointer moves onto a check box and the right button goes down: the page accepts it and clickGoesOn_ becomes true. When the left button comes up, the present line returns false, so the list receives a left release whose press it never saw. Qt's item delegate toggles a check box on a left release, so the box under the pointer can probably change although the page refused that click.

The reverse order fails the other way. Left goes down on a check box and is accepted, then right goes down in another column and is refused, which sets clickGoesOn_ to false. The left release now returns true and is swallowed, so the list has a press without its release and the box the user clicked most likely does not change. The cause is the same in both orders: the answer belongs to one button but is kept for all of them.

I keep the answer per button, as the set of buttons whose press went on to the list. A press adds or removes its own button according to the page's answer. A release goes on only if its button is in the set, and the button then leaves the set. In the first example the set holds only Qt::RightButton when the left button comes up, so the filter returns true and the list gets nothing. In the second it holds only Qt::LeftButton, so the left release goes through and the later right release is swallowed.

Moves need a rule for several held buttons, because one move event covers all of them. I swallow a move when any held button is outside the set. In the first example buttons() is left and right while the set is right, so left remains after masking and the move is swallowed, whereas today it goes through. That is the safer choice, because an item view treats a move with the left button down as a drag, even if the press that was let through was the right one. In the second example the drag pauses until the refused right button comes up. A hover move has no buttons, so the mask leaves nothing and it still reaches the list. The page still hears of every move before this decision.

A simpler idea is to let the first press decide for the whole time any button is down, which would need only the existing bool. I reject it because a second press in a refused column would then either reach the list against the page's answer, or be swallowed while its release still went through. Telling those releases apart needs to know which button was which, so the memory has to be per button anyway.

As for where the set lives, a new member would be the usual place, but I want to leave the class declaration alone. The filter is a QObject, so a dynamic property on it holds the Qt::MouseButtons value per instance, and a property that was never set reads as no buttons. A variable at file scope would be shared between lists, which would bring back the same kind of mix-up. clickGoesOn_ stays as the answer to the press being handled.

One more result changes. Today a release without a press on the list, for example after a press that only closed a popup, follows whatever the last click was answered: it goes through after an accepted click and is swallowed after a refused one. With each button leaving the set at its release, such a release is swallowed, and so is a drag whose press went elsewhere. If a release never arrives, the stale entry lasts only until the next press of that button replaces it. A double click is handled like a press, so its release follows the double click's own answer.

A test should send left and right presses to the viewport in both orders over a check box and over another column, and check that the box changes only when the left press was accepted. It should also check that an ordinary single-button click on a check box still toggles it once, that a refused click selects nothing, and that a lone left release over a check box after an accepted click leaves the box as it was.

@@ -2,13 +2,15 @@
  * Links the flight-times list to its page: the delegate handles painting and check boxes cell by
  * cell, the event filter handles the pointer and the area below the rows. Both hold the page
  * through a QPointer and fall back to plain list behaviour once it is gone. The answer to a press
- * is remembered and decides what happens to the moves and release after it.
+ * is remembered for its mouse button and decides what happens to that button's release and to the
+ * moves made while it is held.
  */
 #include "traffic/ui/FlightTimesView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QVariant>
 
 #include "traffic/ui/TrafficEditorPage.h"
 
@@ -42,6 +44,26 @@
   return handled;
 }
 
+namespace {
+
+// The dynamic property of the event filter that holds the mouse buttons whose press went on to the
+// list and that have not come up since. Several buttons can be down at once, each with an answer
+// of its own from the page.
+constexpr char kButtonsGoingOn[] = "buttonsGoingOn";
+
+// No button before the first press: a property never set reads as the empty set.
+Qt::MouseButtons buttonsGoingOn(const QObject& events) {
+  return events.property(kButtonsGoingOn).value<Qt::MouseButtons>();
+}
+
+void setButtonGoingOn(QObject& events, Qt::MouseButton button, bool goesOn) {
+  Qt::MouseButtons buttons = buttonsGoingOn(events);
+  buttons.setFlag(button, goesOn);
+  events.setProperty(kButtonsGoingOn, QVariant::fromValue(buttons));
+}
+
+}  // namespace
+
 FlightTimesEvents::FlightTimesEvents(ui::Listbox* list, TrafficEditorPage* page)
     : QObject(list), list_(list), page_(page) {
   list_->viewport()->setMouseTracking(true);
@@ -70,18 +92,30 @@
       // and the row is reported as -1.
       const int column = index.isValid() ? index.column() : list_->header()->logicalIndexAt(at.x());
       clickGoesOn_ = !page_->FlightTimesBox_CellClick(index.isValid() ? index.row() : -1, column);
+      // Kept for this button alone: another one may still be held from a press with the other
+      // answer.
+      setButtonGoingOn(*this, static_cast<QMouseEvent*>(event)->button(), clickGoesOn_);
       // Returning true swallows the press, so the list neither selects the row nor toggles a check
       // box.
       return !clickGoesOn_;
     }
-    // The rest of a click follows the answer to its press.
-    case QEvent::MouseButtonRelease: return !clickGoesOn_;
+    // The rest of a click follows the answer to the press of the same button; a release without
+    // a press here stays away from the list.
+    case QEvent::MouseButtonRelease: {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      const bool goesOn = buttonsGoingOn(*this).testFlag(button);
+      setButtonGoingOn(*this, button, false);
+      return !goesOn;
+    }
     case QEvent::MouseMove: {
       const auto& move = *static_cast<QMouseEvent*>(event);
       const QPoint at = list_->viewport()->mapTo(list_, move.position().toPoint());
       page_->FlightTimesBox_MouseMove(at.x(), at.y());
-      // Hover moves, with no button held, reach the list even after a refused press.
-      return move.buttons() != Qt::NoButton && !clickGoesOn_;
+      // Hover moves, with no button held, reach the list even after a refused press. A drag
+      // reaches it only when the press of every button held went on: the list would take a move
+      // with a refused left button down for a drag of its own.
+      const Qt::MouseButtons heldBack = move.buttons() & ~buttonsGoingOn(*this);
+      return heldBack != Qt::NoButton;
     }
     default: return false;
   }
